The accessibility tests ask the diagram's objects almost entirely for things that exist. Screen readers also send requests that do not fit: a child index outside the range, the index of an object that is not a child, a point beside the diagram, an action on an object whose element was deleted. Please cover these. Also cover a design that loses its last element, a collapsed block that is expanded again, and a text dialog that is cancelled or confirmed unchanged. The helpers that print and walk the tree should report a missing child as a test failure instead of crashing.

The tests describe what a well-behaved client sees. The loop in the first test walks the objects that `All` collects and checks, for the children each object counts, that `parent` and `indexOfChild` agree with `child`. It sends no index outside the count. An assistive client works from another process and may act on an old count, so requests just outside the range are ordinary input for this interface, and the loop leaves them unchecked.

The helpers have a weakness of their own. `Tree` starts with `object->text(QAccessible::Name)` and passes `object->child(i)` straight into itself. `All` puts `Object(window, {0})` into its vector and then calls `childCount()` on whatever is there. `Object` is written to return null when a step of the path is missing, so both helpers can receive a null pointer, and both would dereference it.

Take a block that reports two children but returns null for the second. At present `Tree` prints the first child, calls itself with null and crashes, which takes the remaining tests of the program down with it. With the guard, the second child appears as "(no object)" in the string, and the comparison with the expected tree fails with both texts side by side. `All` records a failed expectation, leaves the null out and walks on. A broken tree then gives a readable failure, while an intact tree gives the same string and the same objects in the same order as before.

I considered asserting inside `Tree` as well, but it returns a string, and gtest's fatal assertions need a function that returns void. A marker in the text is enough, because the string is only useful when it is compared. `All` returns a vector that callers merely loop over, so a missing object would go unnoticed there unless the helper reports it itself. That is why the two helpers treat the same situation differently.

For the index checks I want one helper that works on any object, so that the existing loop can apply it to every object in both views and at the three zoom levels. For an object with two children it asks for the indices -1, 2 and 3 and expects no object each time. For a statement without children the indices are -1, 0 and 1. It also asks for the index of the object within itself and expects -1, which is Qt's documented answer for something that is not a child. Using the object itself keeps the argument an object of the diagram; the view's own interface is a different kind of object, and I do not want to test how that one is compared.

The point lookup is checked only for a hit: the centre of the first statement finds that statement. I add a point 50 pixels left of and above the corner of the shown block's rectangle. The scroll offsets have just been set to zero, and nothing of the diagram is drawn at that point, so the block should find no child there. The check sits inside the loop over the two views, because the structogram and the flowchart place their elements differently.

The collapse check stops once the block is closed: the block has no children, and the inner object is valid but invisible. Expanding is the other half, and it is where a client that kept the inner object could be left with a stale one. I first check that the window reports no rectangle for the hidden statement. Then I run the collapse action again and expect one child, the very same object as before, no longer invisible and with a rectangle again.

For the events after expanding I count the reorder and the state change of the block, one of each, and do not compare the whole list. The block is already selected at that point, and whether the action announces an unchanged selection once more is a separate question that this case should not decide. A small counting helper built on `std::count` does this, which is why the file needs the `<algorithm>` header. The cancelled text box needs the same helper.

A design without elements deserves a test of its own. It starts with the single statement "a", selects it and deletes it. The existing selection test already shows that deleting the selected statement is announced as one reorder of the root and nothing else, and I expect the same when it is the last one. Afterwards the statement's object is invalid, and the root is still an expandable, expanded block whose printed tree is its name without brackets.

I check that empty root in the flowchart and then in the structogram, because an empty block is drawn from its frame alone and both views have to give it a rectangle. The order matters, since the test ends in the structogram, where it clicks the root and inserts a statement. That insertion starts from a child list that was told to the client as empty. The expected events are focus, selection, reorder and rename, the sequence that the existing test fixes for an insertion behind another statement.

After a deletion the dead objects are asked for their properties by `gone`, but none is ever told to act. A client that still holds one can do so. `AccessibleElement` promises never to look at its element again once that element has left the window, so I send the three actions to both the deleted block and the statement inside it. The text action is answered later, from the event loop, so the events must be processed before the test looks at the result. The selection must be as it was, no text box may have opened, and the design must still read "A(a) A(z)". The surviving root must also answer -1 for the deleted block's index.

While the text box is open, the test currently tries only the selecting action. I add the collapsing action, since it changes more than a selection. The block has been collapsed earlier in this test, so a refused action leaves it collapsed, while an accepted one would expand it. I deliberately leave out the text action here: its request is postponed, so it could be delivered after the first box has closed and open a second box that has no scripted answer.

The same test confirms a new text but never declines one. I queue a cancellation and then a confirmation with the offered text, and run the text action once for each. After the first confirmed input there is one recorded call, so the counts must be two and then three. The text stays "a := 1", and no rename of the statement may be heard. Without the check on the number of calls, a request that was silently dropped would pass as a cancelled one.

No existing expectation has to be weakened for this, and the program itself stays as it is. The answers for indices outside the range and for the point beside the diagram rest on Qt's contract and on the class's declared behaviour, so they probably hold today, but running the tests still has to confirm it. If one of them fails, that points to a real defect in what clients are told, and the expectation should stay.

@@ -2,6 +2,7 @@
 // states and rectangles, the events that follow the selection and the design, the actions.
 #include <QAccessible>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "tests/editor/EditorTestSupport.h"
 #include "window/AccessibleElement.h"
@@ -48,18 +49,38 @@
     for (int index : path) object = object ? object->child(index) : nullptr;
     return object;
   }
+  // The names from object down, children in brackets; a child that is counted but missing
+  // shows in the text.
   static std::string Tree(QAccessibleInterface* object) {
+    if (!object) return "(no object)";
     std::string text = object->text(QAccessible::Name).toStdString();
     for (int i = 0, n = object->childCount(); i < n; ++i)
       text += (i ? ", " : " [") + Tree(object->child(i)) + (i + 1 == n ? "]" : "");
     return text;
   }
-  // Every object below the view, parents first.
+  // Every object below the view, parents first; one that is missing is a failure.
   static std::vector<QAccessibleInterface*> All(TForm1& window) {
-    std::vector<QAccessibleInterface*> all{Object(window, {0})};
+    std::vector<QAccessibleInterface*> all;
+    const auto add = [&all](QAccessibleInterface* object) {
+      EXPECT_TRUE(object) << "missing after " << all.size() << " objects";
+      if (object) all.push_back(object);
+    };
+    add(Object(window, {0}));
     for (std::size_t i = 0; i < all.size(); ++i)
-      for (int c = 0; c < all[i]->childCount(); ++c) all.push_back(all[i]->child(c));
+      for (int c = 0; c < all[i]->childCount(); ++c) add(all[i]->child(c));
     return all;
+  }
+  // A client may ask for children before the first and after the last, and for the index of
+  // an object that is no child: there is none, and the index is -1.
+  static void ExpectNothingBeyond(QAccessibleInterface* object) {
+    const int count = object->childCount();
+    for (const int index : {-1, count, count + 1})
+      EXPECT_FALSE(object->child(index)) << index << " of " << count;
+    EXPECT_EQ(object->indexOfChild(object), -1);
+  }
+  // How often event is among events.
+  static auto Times(const Events& events, const Events::value_type& event) {
+    return std::count(events.begin(), events.end(), event);
   }
   static Events Heard() { return std::exchange(heard, {}); }
   static Events Selected(TElement* e) { return {{Focus, e}, {Selection, e}}; }
@@ -103,6 +124,7 @@
         TElement* element = ElementOf(object);
         const bool block = dynamic_cast<TBlock*>(element) != nullptr;
         EXPECT_EQ(object->role(), QAccessible::TreeItem);
+        ExpectNothingBeyond(object);
         EXPECT_TRUE(state.focusable && state.selectable && !state.selected && !state.invisible);
         EXPECT_TRUE(state.expandable == block && state.expanded == block);
         for (int i = 0; i < object->childCount(); ++i)
@@ -125,6 +147,9 @@
     QAccessibleInterface* statement = Object(First(), {0, 0});
     const QPoint on = statement->rect().center();
     EXPECT_EQ(tree->childAt(on.x(), on.y())->childAt(on.x(), on.y()), statement);
+    // Beside the diagram there is none.
+    const QPoint off = tree->child(0)->rect().topLeft() - QPoint(50, 50);
+    EXPECT_FALSE(tree->child(0)->childAt(off.x(), off.y()));
   }
   // A collapsed block has no children; what it holds stays valid but is not drawn.
   QAccessibleInterface* block = Object(First(), {0, 6});
@@ -138,6 +163,19 @@
   EXPECT_EQ(
       Heard(),
       (Events{{Focus, six}, {Selection, six}, {Reorder, six}, {QAccessible::StateChanged, six}}));
+  // Expanding the block brings the same object back to where its element is drawn.
+  TElement* held = At({6, 1, 0});
+  EXPECT_EQ(ElementOf(inner), held);
+  EXPECT_FALSE(First().ClientRectOf(*held));
+  block->actionInterface()->doAction("Ein-/Ausklappen");
+  ASSERT_EQ(block->childCount(), 1);
+  EXPECT_EQ(block->child(0), inner);
+  EXPECT_TRUE(block->state().expanded && !block->state().collapsed);
+  EXPECT_TRUE(inner->isValid() && !inner->state().invisible);
+  EXPECT_TRUE(First().ClientRectOf(*held));
+  const Events expanded = Heard();
+  EXPECT_EQ(Times(expanded, {Reorder, six}), 1);
+  EXPECT_EQ(Times(expanded, {QAccessible::StateChanged, six}), 1);
 }
 
 TEST_F(AccessibleTest, SelectionAndDesignChangesAreAnnounced) {
@@ -189,6 +227,45 @@
   EXPECT_EQ(Heard(), (Events{{Reorder, &Root()}}));
 }
 
+// The shown block stays a block when its last element goes, and takes a first one again.
+TEST_F(AccessibleTest, ADesignWithoutElementsIsABlockWithoutChildren) {
+  SetDesign("A(a)");
+  QAccessibleInterface* root = Object(First(), {0});
+  QAccessibleInterface* only = Object(First(), {0, 0});
+  ASSERT_TRUE(root && only);
+  ASSERT_EQ(root->childCount(), 1);
+  First().view().setFocus();
+  Click(First(), At({0}));
+  Heard();
+  Key(First(), Qt::Key_Delete);
+  ASSERT_FALSE(Root().Body);
+  EXPECT_EQ(Heard(), (Events{{Reorder, &Root()}}));
+  EXPECT_FALSE(only->isValid());
+  const QWidget* viewport = First().view().viewport();
+  for (const char* view : {"Flussdiagramm1", "Struktogramm1"}) {
+    SCOPED_TRACE(view);
+    Trigger(view);
+    EXPECT_EQ(Tree(root), "Block: " + Root().Text);
+    EXPECT_FALSE(Object(First(), {0, 0}));
+    ExpectNothingBeyond(root);
+    const QAccessible::State state = root->state();
+    EXPECT_TRUE(state.expandable && state.expanded && !state.selected && !state.invisible);
+    const auto drawn = First().ClientRectOf(Root());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(root->rect(), QRect(viewport->mapToGlobal(drawn->topLeft()), drawn->size()));
+  }
+  Heard();
+  Click(First(), &Root());
+  EXPECT_EQ(Heard(), Selected(&Root()));
+  dialogs.ConfirmInput("b := 2");
+  Key(First(), Qt::Key_Insert);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(Tree(root), "Block: " + Root().Text + " [Anweisung: b := 2]");
+  TElement* added = At({0});
+  EXPECT_EQ(Heard(),
+            (Events{{Focus, added}, {Selection, added}, {Reorder, &Root()}, {Renamed, added}}));
+}
+
 // Run under the sanitizers, this shows that an object never follows its freed element.
 TEST_F(AccessibleTest, ObjectsOfElementsThatLeftAnswerAsInvalid) {
   SetDesign("A(a) B(b)[A(b1) I(c)[A(y)|]] A(z)");
@@ -206,6 +283,17 @@
   Key(First(), Qt::Key_Delete);
   EXPECT_TRUE(gone(block) && gone(inner));
   EXPECT_TRUE(root->isValid() && root->childCount() == 2);
+  EXPECT_EQ(root->indexOfChild(block), -1);
+  // A client that still holds such an object may ask it to act: nothing comes of it, also
+  // once the request for the text box would be answered.
+  TElement* const selected = First().Options->SelectedElement();
+  for (QAccessibleInterface* object : {block, inner})
+    for (const char* action : {SelectActionName, EditTextActionName, CollapseActionName})
+      object->actionInterface()->doAction(action);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(First().Options->SelectedElement(), selected);
+  EXPECT_TRUE(dialogs.inputCalls.empty());
+  EXPECT_EQ(Design(), "A(a) A(z)");
   // Undo replaces the whole design; a second window closes with it.
   QAccessibleInterface* last = root->child(1);
   Click(First(), &Root());
@@ -229,14 +317,32 @@
   // The text box opens once the client's request is answered; while it is open, another
   // action is refused.
   dialogs.ConfirmInput("a := 1");
-  dialogs.whileOpen = [&] { block->doAction("Auswählen"); };
+  dialogs.whileOpen = [&] {
+    block->doAction("Auswählen");
+    block->doAction("Ein-/Ausklappen");
+  };
   statement->doAction("Text bearbeiten");
   EXPECT_TRUE(dialogs.inputCalls.empty());
   QCoreApplication::processEvents();
   ASSERT_EQ(dialogs.inputCalls.size(), 1u);
   EXPECT_EQ(At({0})->Text, "a := 1");
   EXPECT_EQ(First().Options->SelectedElement(), At({0}));
+  EXPECT_TRUE(First().Options->IsCollapsed(At({1})));  // as before the box opened
   dialogs.whileOpen = nullptr;
+  // A box that is cancelled, or confirmed with the text it offered, renames nothing.
+  QAccessibleInterface* object = Object(First(), {0, 0});
+  ASSERT_TRUE(object);
+  Heard();
+  dialogs.CancelInput();
+  dialogs.ConfirmInputUnchanged();
+  for (const std::size_t calls : {2u, 3u}) {
+    statement->doAction("Text bearbeiten");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.inputCalls.size(), calls);
+    EXPECT_EQ(At({0})->Text, "a := 1");
+    EXPECT_EQ(object->text(QAccessible::Name), "Anweisung: a := 1");
+    EXPECT_EQ(Times(Heard(), {Renamed, At({0})}), 0);
+  }
 }
 
 }  // namespace
